The material texture benchmark never checks that either side produced its images. When a copy or creation fails, BuildMaterialTextures quietly hands back empty images, and bumpToNormal leaves its result untouched. The timing carries on regardless, and ms_build, ms_direct and build_vs_direct come out as if the work had been done. A build that gives up early can even look like it meets the 1.2 goal. When the built colour image, the built normal image or the direct normal map is not full size, the benchmark should report an error that says which image is wrong and what size it has.

The benchmark times two lambdas through SideBySide. The first calls BuildMaterialTextures, ignores the flags it returns, and reads one pixel of built_normal. The second calls DirectMaterialTextures and reads one pixel of direct_normal. Neither lambda looks at whether the images exist, so the counters are filled in whatever happened inside the calls.

That matters because these operations fail silently. BuildMaterialTextures is documented to end on a failed copy, resize or creation, swapping empty images into the outputs it has not built. bumpToNormal returns void and changes nothing when a lock or creation fails, so the local normal in DirectMaterialTextures would stay empty while the packing loop still walks 1024 x 1024 pixels of it. By contrast, the create calls stop the program themselves, so color_out, normal_out and the source pictures need no check of their own.

Take a build that fails on its first copy. At present the outputs are 0 x 0, the build side has done almost none of its work, and build_vs_direct probably lands far below 1.2, which reads as an excellent result. With the check, the first lambda finds built_color at 0 x 0 and records "the colour image of BuildMaterialTextures is 0 x 0, expected 1024 x 1024", and the benchmark reports that as its error. If the colour image is whole and only the packed one is missing, the message names the packed normal image instead. On a healthy run every size is 1024 x 1024, the error string stays empty, and the same pixels are read as today.

I test the size rather than the returned flags. The flags are only 0 when the failure comes before they are computed; a later failure returns the bits for the pictures present along with an empty image, so a nonzero value proves nothing about the outputs. An empty Image has all its fields zero, and every source here is PictureSide on each side with pow2 off, so comparing size().x and size().y with PictureSide catches the documented failure. I compare the components by hand because the vector equality in VecOps.h covers only the float and double vectors, not VecI.

I considered running both sides once before the loop and checking them there. That would miss a failure in a later iteration, and it would also warm up the direct outputs: create keeps an Image whose layout already matches, so the first timed pass would no longer pay for its allocation. Checking inside each lambda costs a few integer comparisons next to a megapixel of work, and it covers every iteration. Stale results cannot hide a failure either, since the builder replaces its outputs even when it fails and normal is a fresh local on each call.

SideBySide owns the loop, so a lambda cannot break out of it. I therefore keep the message in a string, let both lambdas return at once when it is set, and call SkipWithError after SideBySide has returned. Only the first failure is written to the string, because that is the one that explains the rest. SkipWithError takes the text through c_str(), which suits both the older signature with a plain character pointer and the newer one with std::string.

DirectMaterialTextures gets the error string as a parameter and returns right after bumpToNormal when the map is not whole, so the packing loop does not read from an empty image. The lambda then reads its pixel only if the string is still empty. The header comment has to mention the error as well, since it describes what the benchmark reports.

I deliberately do not compare the pixels of the two sides. Equal output is probably intended, but rounding or layout differences would need checking first, and that is a separate question from reporting failures. A trial of this should confirm that a normal run still gives the three counters, and that forcing an empty built image or an empty normal map gives the matching message.

@@ -3,10 +3,13 @@
 // calls of the image operations: the colour with the bump's heights in alpha, bumpToNormal of the
 // bump with scale 8, and the specular mask and normal packed in a plain loop. Timed side by side
 // in every iteration (alternating which goes first). Reports ms_build, ms_direct and
-// build_vs_direct (build time over direct time; the goal is at most 1.2).
+// build_vs_direct (build time over direct time; the goal is at most 1.2). The image operations
+// fail silently, so an image that does not come out at full size makes the benchmark report an
+// error with the image's name and size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "SideBySide.h"
 #include "image/Image.h"
@@ -32,7 +35,21 @@
     }
 }
 
-void DirectMaterialTextures(Image &color_out, Image &normal_out, const Image &color, const Image &bump, const Image &specular) {
+// Whether image has the full size of the source pictures (a failed operation leaves it empty).
+// If not, error says so under the given name, unless it already holds an earlier failure.
+Bool CheckMaterialPicture(std::string &error, const char *name, const Image &image) {
+  const VecI &size = image.size();
+  if (size.x == PictureSide && size.y == PictureSide) return true;
+  if (error.empty()) {
+    const std::string side = std::to_string(PictureSide);
+    error = std::string(name) + " is " + std::to_string(size.x) + " x " + std::to_string(size.y) + ", expected " + side + " x " + side;
+  }
+  return false;
+}
+
+// Stops early, with error set, when the normal map cannot be made.
+void DirectMaterialTextures(std::string &error, Image &color_out, Image &normal_out, const Image &color, const Image &bump,
+                            const Image &specular) {
   color_out.create(PictureSide, PictureSide, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1);
   for (Int y = 0; y < PictureSide; y++)
     for (Int x = 0; x < PictureSide; x++) {
@@ -41,6 +58,7 @@
     }
   Image normal;
   bump.bumpToNormal(normal, 8.0f, false);
+  if (!CheckMaterialPicture(error, "the normal map of bumpToNormal", normal)) return;
   normal_out.create(PictureSide, PictureSide, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1);
   for (Int y = 0; y < PictureSide; y++)
     for (Int x = 0; x < PictureSide; x++) {
@@ -52,17 +70,23 @@
 void BM_MaterialTexturesVsDirect(benchmark::State &state) {
   Image color, bump, specular, none, built_color, built_normal, direct_color, direct_normal;
   MaterialPictures(color, bump, specular);
+  std::string error;  // the first failure; once set, both sides do nothing
   XNBench::SideBySide(
       state,
       [&] {
+        if (!error.empty()) return;
         BuildMaterialTextures(built_color, built_normal, color, none, bump, none, specular, none, false, false);
-        benchmark::DoNotOptimize(built_normal.color(1, 1).a);
+        if (CheckMaterialPicture(error, "the colour image of BuildMaterialTextures", built_color) &&
+            CheckMaterialPicture(error, "the packed normal image of BuildMaterialTextures", built_normal))
+          benchmark::DoNotOptimize(built_normal.color(1, 1).a);
       },
       [&] {
-        DirectMaterialTextures(direct_color, direct_normal, color, bump, specular);
-        benchmark::DoNotOptimize(direct_normal.color(1, 1).a);
+        if (!error.empty()) return;
+        DirectMaterialTextures(error, direct_color, direct_normal, color, bump, specular);
+        if (error.empty()) benchmark::DoNotOptimize(direct_normal.color(1, 1).a);
       },
       "ms_build", "ms_direct", "build_vs_direct");
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_MaterialTexturesVsDirect)->Unit(benchmark::kMillisecond);
 }  // namespace
